On the level map, the animated button is meant to show the player which level is newest. Today placing the hedgehog switches off the animation of the first level button at most, so any other button whose animation the scene left on keeps moving as well. On a map with a single, open level, that level's button even ends up still. After the hedgehog is placed, the button it stands by should be animated and every other level button should be still. Where the hedgehog stands and when `stopAnimator1Lvl` is set must not change.

`PlaceHedgehog` goes through `levelButton` until it meets the first entry that is not usable, and takes the entry before it as `current`, or entry 0 if the first one is already closed. It then switches the animation of button 0 off and that of `current` on. If no entry is closed, it uses the last button instead and does the same two switches in the opposite order. No other button's `Animator` is touched in either case.

That is the cause of the problem. An `Animator` has `enabled` set to true by default, so a button in the middle of the map stays still only if the designer turned its animation off in the scene. Take five buttons whose animators are all enabled, with 0 to 2 usable and 3 closed. The present code finds `i` equal to 3 and `current` equal to 2, switches 0 off and 2 on, and leaves 1, 3 and 4 running. Four buttons move, and the animation no longer tells the player which level is the newest.

The branch for a fully open map has a second fault. It switches the last button on first and button 0 off afterwards. With a single usable button, both indices are 0, so the second call wins and the only level on the map ends up with its animation off. The comment in the other branch explains that off must come before on for exactly this reason, but the final branch does not follow it.

I want one rule for both cases: switch all the level buttons off, then switch `current` on. I put this in a small helper, `AnimateOnly`, which uses the existing `SwitchAnimation`, so missing entries and buttons without an `Animator` are still skipped. A single loop that sets each button to `i == current` would be shorter, but it goes wrong if the same button is entered twice in `levelButton`, because a later entry would switch the current button off again. Switching on last avoids that. Since `enabled` is a plain field, turning it off and on again within one call does not restart the animation.

To have one rule I also need one value of `current`. A second helper, `FirstClosed`, returns the index of the first closed entry, or the size of the list if every entry is open. Then `current` is 0 when `closed` is 0, and `closed - 1` otherwise. On a fully open map that gives the last index, which is the button the present code already picks, so the hedgehog stands where it does now in every case. The subtraction cannot wrap around, because the zero case is handled separately. The helpers stay in the anonymous namespace, as they need nothing from the class beyond the list, and the header can stay as it is.

`stopAnimator1Lvl` needs care. Today it becomes true only when a closed level is found, and it is left alone on a fully open map. Other menu code probably reads it, so I keep that distinction with the test `closed < levelButton.size()`. In the example with five buttons, `closed` is 3, so the flag is set and only button 2 is animated. With one usable button, `closed` is 1 and `current` is 0, so the button ends up animated and the flag keeps its value.

The visible consequence is that closed buttons and finished levels lose any animation the scene gave them. That is the purpose of the change, but it still has to be checked that no map uses such an animation for something else, such as a lock. The comment at the top of the file says that the first closed entry decides where the hedgehog stands, and it should now say that it decides the animated button too.

A test should enable the animators on all the buttons and check each one after `Start`, with a closed button in the middle, a closed first button and a fully open map. It should include the map with one open button, which gives a different result today. Each case should also pin the hedgehog's position and `stopAnimator1Lvl`, because these two must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Panels are made in Awake, but the hedgehog is placed in Start, because the usable flags it
  * depends on are set by LevelOpening in its own Awake. The order of levelButton is the order of
- * the levels: the first closed entry decides where the hedgehog stands. Cheats searches the same
- * list to get from a panel copy to the real button.
+ * the levels: the first closed entry decides where the hedgehog stands and which button is
+ * animated. Cheats searches the same list to get from a panel copy to the real button.
  */
 #include "menus/menu_controller.h"
 
@@ -22,6 +22,22 @@
 void SwitchAnimation(engine::GameObject* button, bool on) {
   if (!button) return;
   if (auto* animator = button->GetBehaviour<engine::Animator>()) animator->enabled = on;
+}
+
+using ButtonList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The index of the first closed level, or the number of levels when all of them are open.
+size_t FirstClosed(const ButtonList& buttons) {
+  size_t i = 0;
+  while (i < buttons.size() && IsUsable(buttons[i].Get())) ++i;
+  return i;
+}
+
+// Stills every level button but the current one, whatever the scene file left running.
+void AnimateOnly(const ButtonList& buttons, size_t current) {
+  for (const auto& button : buttons) SwitchAnimation(button.Get(), false);
+  // Off before on: the loop reaches the current button too, and the last call must win.
+  SwitchAnimation(buttons[current].Get(), true);
 }
 
 }  // namespace
@@ -57,23 +73,15 @@
     LogLine("The map has no level buttons: the hedgehog stays where the scene put it");
     return;
   }
-  const size_t count = levelButton.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (IsUsable(levelButton[i].Get())) continue;
-    // The hedgehog waits before the first closed level, even when later
-    // levels are open. A closed first button leaves it by that button.
-    const size_t current = i == 0 ? 0 : i - 1;
-    // Off before on: when current is 0 both calls reach the same button and the second must win.
-    // With buttons 0 to 2 usable and 3 closed, current is 2.
-    SwitchAnimation(levelButton[0].Get(), false);
-    SwitchAnimation(levelButton[current].Get(), true);
-    HedgehogTransform(levelButton[current].Get());
-    stopAnimator1Lvl = true;
-    return;
-  }
-  SwitchAnimation(levelButton[count - 1].Get(), true);
-  HedgehogTransform(levelButton[count - 1].Get());
-  SwitchAnimation(levelButton[0].Get(), false);
+  const size_t closed = FirstClosed(levelButton);
+  // The hedgehog waits before the first closed level, even when later levels are open. A closed
+  // first button leaves it by that button, and with every level open it stands by the last one.
+  // With buttons 0 to 2 usable and 3 closed, current is 2.
+  const size_t current = closed == 0 ? 0 : closed - 1;
+  AnimateOnly(levelButton, current);
+  HedgehogTransform(levelButton[current].Get());
+  // Set only when some level is still closed; a fully open map leaves the flag alone.
+  if (closed < levelButton.size()) stopAnimator1Lvl = true;
 }
 
 void MenuController::HedgehogTransform(engine::GameObject* button) {
